When the disk fills up, the store's log loses lines and says nothing about it. Once space returns, the file carries on as if nothing had happened, and if the last write went through only in part, the next line is glued to the fragment. Someone reading the log after such an incident cannot tell that there is a gap. We want the log to state how many lines were lost and since when, as soon as it can be written again or at the latest when it is closed, and to resume on a fresh line. A failed write must still never stop the process.

Logv formats a line, makes sure it ends in a line feed and hands it to a single write call. The result goes into a variable named ignored and is then discarded. That choice is deliberate: the log exists because the library's own writer stops the process at the first line after a failed write, and dropping the line is the safer behaviour. What is missing is any memory of the drop. The discarded result distinguishes three outcomes, namely complete, partial and failed, and two of them damage the file without leaving a trace.

The partial outcome is the worse one. Suppose a line of 100 bytes meets a disk with room for 40. The write returns 40, the file ends in the middle of a line, and the line feed is among the 60 missing bytes. If the next two lines fail completely and then space is freed, the present code puts the fourth line directly behind the 40-byte fragment. The reader sees one strange line with two stamps in it, and no sign that two more lines ever existed.

With the new code the same sequence leaves dropped_ at 3 and torn_ set. The fourth call first writes a note that starts with a line feed, which closes the fragment. The note then carries its own stamp and a text such as "since 2026/12/16-21:31:00.123456 the log lost 3 line(s), whole or in part". The fourth line follows on its own row. The fragment counts as lost because its remainder never reaches the file, and the wording "whole or in part" covers it.

I considered retrying the rest of a short write in a loop. On a full disk the retry most likely fails as well, so the fragment and the silent gap would remain, and a line would no longer go out in one call. I also considered keeping lost lines in memory until space returns, but a disk can stay full for a long time and that backlog would need a limit of its own. A count and a start time take constant space and answer the question a reader actually has. Reporting to stderr or to the caller is no better, since the gap belongs in the file where it occurred.

The state now spans several fields that must agree with the bytes in the file, and the library logs from several threads. Separate atomics would let two threads write the same note, or let one thread clear a count that another has just raised. I therefore take a mutex around the note, the line and the bookkeeping. Formatting the line stays outside the lock, so a thread holds it only for the writes, a little arithmetic and, when there is a gap, the stamp of its first loss or the formatting of the note. One consequence is that a note can carry a slightly later stamp than the line that follows it, because that line was stamped before the lock was taken. That is acceptable, as threads could already reach the write in a different order from their stamps.

The note itself can fail or be cut, so it goes through the same write helper. If it does not go out completely, the count stays, the current line is added to it without being attempted, and the next call tries again. While the disk is full, each line therefore still costs one write call. The helper derives torn_ from the last byte that really arrived, not from the mere fact of a short write. If only the note's leading line feed gets through, the file ends cleanly and the next attempt adds no blank line. A complete line always ends in a line feed, so success clears the flag by the same rule.

If the note succeeds but the line behind it fails, the count has just been reset to 0. The line then opens a new gap with a count of 1 and a new start time, which is an accurate account of what happened.

The destructor needs a step too. If the store closes while lines are still unaccounted for, no later line would trigger the note, so the destructor makes one last attempt before closing the descriptor. If that fails, nothing more can be done and closing proceeds as it does today. The chain store installs this log only when it is opened writable, and its call needs no change, nor does anything in the header.

A test can lower the process's file size limit with SIGXFSZ ignored, so that one line is cut and further lines fail, and then raise the limit again. It should pin down that the fragment ends in a line feed, that exactly one note with the right count follows, and that the next line is intact. A second case should destroy the log after the limit is raised but before another line, and expect the note at the end of the file. A run without failures should contain no note at all.

@@ -3,7 +3,8 @@
  * and never stops the process when a write fails. open_store_log creates the directory, moves any
  * earlier LOG aside under a name carrying the current microseconds, then opens a fresh LOG for
  * appending. StoreLog owns that descriptor and closes it when destroyed. Each line gets a UTC
- * stamp, is formatted into a fixed buffer and goes out in one write call.
+ * stamp, is formatted into a fixed buffer and goes out in one write call. Lines that a failed or
+ * short write loses are counted, and the log states the gap as soon as it can be written again.
  */
 #include "core/store_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -26,7 +28,10 @@
 class StoreLog final : public rocksdb::Logger {
  public:
   explicit StoreLog(int fd) : rocksdb::Logger(rocksdb::InfoLogLevel::INFO_LEVEL), fd_(fd) {}
-  ~StoreLog() override { ::close(fd_); }
+  ~StoreLog() override {
+    if (dropped_ > 0) write_gap_note();  // no later line will do it
+    ::close(fd_);
+  }
 
   using rocksdb::Logger::Logv;
   // One write per line, so lines of the library's threads never mix; a line
@@ -40,11 +45,43 @@
     // = 4095.
     if (written > 0) used += std::min(static_cast<size_t>(written), sizeof line - used - 1);
     if (used == 0 || line[used - 1] != '\n') line[used++] = '\n';
-    ssize_t ignored = ::write(fd_, line, used);  // a full disk drops the line, nothing more
-    static_cast<void>(ignored);
+    append(line, used);
   }
 
  private:
+  // Writes a finished line, after the note on any gap before it. A full disk
+  // drops the line and adds it to the gap, nothing more.
+  void append(const char* line, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if ((dropped_ > 0 && !write_gap_note()) || !write_out(line, size)) {
+      if (dropped_++ == 0) stamp(since_, sizeof since_);
+    }
+  }
+
+  // States the lines lost so far and starts counting anew; false, with the
+  // count kept, when the note does not go out whole either.
+  bool write_gap_note() {
+    char note[256];
+    size_t used = 0;
+    if (torn_) note[used++] = '\n';  // ends the fragment a short write left
+    used += stamp(note + used, sizeof note - used);
+    // since_ ends in the stamp's own space.
+    int written = std::snprintf(note + used, sizeof note - used, "since %sthe log lost %llu line(s), whole or in part\n",
+                                since_, static_cast<unsigned long long>(dropped_));
+    if (written > 0) used += std::min(static_cast<size_t>(written), sizeof note - used - 1);
+    if (!write_out(note, used)) return false;
+    dropped_ = 0;
+    return true;
+  }
+
+  // One write call; true when all of `data` went out. The last byte that did
+  // tells whether the file now ends inside a line.
+  bool write_out(const char* data, size_t size) {
+    const ssize_t written = ::write(fd_, data, size);
+    if (written > 0) torn_ = data[written - 1] != '\n';
+    return written == static_cast<ssize_t>(size);
+  }
+
   // "2026/12/16-21:31:00.123456 " (UTC) at the start of `out`.
   static size_t stamp(char* out, size_t size) {
     const auto now = std::chrono::system_clock::now();
@@ -58,6 +95,10 @@
   }
 
   int fd_;
+  std::mutex mutex_;      // guards the writes and the fields below
+  uint64_t dropped_ = 0;  // lines lost since the last complete note
+  bool torn_ = false;     // the file ends inside a line
+  char since_[64] = "";   // stamp of the first loss in dropped_
 };
 
 uint64_t unix_micros() {
